The two benchmarks that drive the skin engine can publish figures that do not match their names. BM_SlideTransitionStep shows the time of a whole transition in its Time column, while x_memcpy divides by an assumed fifteen steps, even if fewer or none are drawn. Both benchmarks also go on when the window, the images or the program list page is missing. Time, CPU and x_memcpy should all be per step actually drawn, with the time in microseconds like the other benchmarks. A missing page, a failed paint or an undrawn slide should be reported as a benchmark error instead of figures.

I start with BM_SlideTransitionStep, because its output contradicts itself. The timed body sets animation type 3 and calls SL_AnimationProc, which plays a whole transition. One pass of the loop over state therefore covers every step. The library divides elapsed time by the number of passes, so the Time column is the cost of a complete transition. The x_memcpy counter is divided once more by per, which is skinlet::kAnimationSteps here. One row carries two different units of work under a name that ends in Step.

An example with made-up durations shows the effect. Suppose a transition takes 6 ms, draws 15 steps, and the reference memcpy takes 100 microseconds. The present code prints a Time of about 6 ms and an x_memcpy of 6000 / 15 / 100, which is 4. A reader who divides the Time by memcpy_us gets 60 instead. Nothing in the row says which of the two figures is for one step.

The second weakness is that the divisor is assumed and never observed. If a transition drew only 10 steps in those 6 ms, the true cost would be 600 microseconds per step and the ratio 6, yet the counter would still say 4. If SL_AnimationProc returned after 3 microseconds without drawing, the counter would show 0.002. That reads like a remarkable speed-up when it really means that nothing happened.

The engine already offers what I need to count steps. CSkinlet has a protected OnAnimationStep callback, documented as being called after each transition step is drawn, with the type and the step. BenchSkinlet exists to expose protected members, so one more using declaration makes the callback available. No engine code has to change, and the count comes from the drawing code instead of from a constant that the benchmark repeats.

For the division I prefer KeepRunningBatch to manual timing. With UseManualTime I could hand the library a duration divided by the step count, but the CPU column would still be for the whole transition. KeepRunningBatch tells the library that one pass of the loop accounts for several iterations. Time, CPU and state.iterations() then all use the step as their unit, and the separate per divisor in timedAgainstMemcpy can go.

KeepRunningBatch needs the batch size before the loop starts, so I play one slide untimed and take the number of callbacks as the batch. With 15 steps, a run that the library asks to do 10 iterations plays one transition and counts 15 iterations. In the example, the total of 6000 microseconds over 15 iterations gives a Time of 400 microseconds and an x_memcpy of 4, and the two agree. With 10 steps drawn, the same total gives 600 microseconds and a ratio of 6.

The untimed slide must not hide a later failure, so the callback keeps counting during the timed loop. Afterwards the count has to equal state.iterations(). If some later transition stops early or draws nothing, the numbers differ and the benchmark reports an error. The callback only increments an integer, which is negligible beside drawing a step of an 800x480 frame, so I see no reason to keep it out of the timed part.

A zero count needs its own path, because a batch has to be greater than zero. In that case I skip the timing altogether and report the error after the cleanup. The order matters: SL_PaintAnimationStop, SL_PaintEnd and plat::clock::unfreeze must run on every path. Returning early would leave the platform clock frozen for whatever runs next in the same process. Reporting at the end of the function keeps a single exit once the clock has been frozen.

I install the callback only after SL_PaintBegin and clear it before SL_PaintAnimationStop and SL_PaintEnd. Either paint call might play a pending transition of its own, and such steps would spoil the comparison with the iteration count. Clearing it also deals with lifetimes. The counter is declared after view, so it is destroyed first, and a callback that outlived it would hold a dangling reference while view is being destroyed.

The setup has the same flaw in another form. Both engine benchmarks call SL_LoadSkin and ignore its result, and then fillList writes list.Tables[0] and list.Texts[1] without checking that those records exist. On a page without table items, the first of these writes is undefined behaviour. An empty image table is less dramatic but more misleading: the page probably still paints, only with its bitmaps missing, and the cheaper frame is published as an ordinary result.

I move the shared setup into one function that reports the problem through state.SkipWithError and returns false. It checks the window, the image table through CImgRes::Entries(), and the shape of page 1: at least one table item and at least two texts, which are the records that fillList indexes directly. I look at the loaded pages instead of the return value of SL_LoadSkin, because the header does not say what that value means. The pages are also what the benchmark actually depends on.

I leave fillList and SL_PaintAnimationStop as calls in the benchmarks, so the engine receives the same sequence of calls as today. BM_ComposeListPage still stops the pending animation before it fills the list, and BM_SlideTransitionStep still does not stop it at that point. In BM_ComposeListPage I also keep the HDC that SL_PaintBegin returns. A null context is probably how the engine signals that it could not make its contexts, and a frame without a context is not a composed frame, so it becomes an error after the loop.

The other user of timedAgainstMemcpy that passes no third argument gets a batch of 1, as BM_ComposeListPage does. One pass then still counts as one iteration, so the meaning of its Time and ratio does not change. For the slide I switch the display unit to microseconds, because a single step is a much smaller quantity than a transition and memcpy_us is already in that unit. Anyone who compares with saved slide results has to expect a Time column about fifteen times smaller for the same speed.

The useful checks are on the benchmark output. On a normal source tree, the Time of BM_SlideTransitionStep divided by memcpy_us should come close to x_memcpy, which it does not do today. With the script or image.xml moved aside, both engine benchmarks should report an error and no figures, while the benchmarks that do not use the engine still run. It is also worth confirming that an ordinary slide does call OnAnimationStep on every pass, since the new count rests on that documented behaviour.

@@ -1,5 +1,7 @@
 // Painting the default skin's program list at 800x480 and the steps of a transition, each
 // beside a memcpy of one 800x480 frame measured in the same run ("x_memcpy" is the ratio).
+// A page that cannot be loaded or painted and a transition that is not drawn are reported as
+// errors, without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,7 @@
   using CSkinlet::CurMenu;
   using CSkinlet::EffectPending;
   using CSkinlet::Menus;
+  using CSkinlet::OnAnimationStep;
 };
 
 LRESULT CALLBACK quietProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,6 +76,28 @@
   view.CurMenu = 1;
 }
 
+// Gives `view` the unit's tables and window and loads the launcher's script. When the window, the
+// images or the records that fillList() indexes are missing, marks the benchmark as failed and
+// returns false.
+bool openListSkin(benchmark::State& state, Unit& u, BenchSkinlet& view) {
+  if (u.window == nullptr) {
+    state.SkipWithError("the screen window could not be created");
+    return false;
+  }
+  if (u.images.Entries().empty()) {
+    state.SkipWithError("image.xml gave no images");
+    return false;
+  }
+  view.SL_resSetHandle(&u.images, u.texts);
+  view.SL_LoadSkin(u"Main_Menu_Script.xml", u"Skin800x480");
+  view.SL_SetWndHandle(u.window, u.window, nullptr);
+  if (view.Menus.size() < 2 || view.Menus[1].Tables.empty() || view.Menus[1].Texts.size() < 2) {
+    state.SkipWithError("Main_Menu_Script.xml gave no program list page");
+    return false;
+  }
+  return true;
+}
+
 // Nanoseconds of one memcpy of an 800x480 frame of 32-bit pixels, on this machine, now.
 double memcpyFrameNs() {
   static std::vector<uint32_t> a(kWidth * kHeight, 0x123456), b(kWidth * kHeight);
@@ -85,17 +110,19 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// Times body(), each call of which counts as `batch` iterations: the library's times and
+// x_memcpy are both for one iteration.
 template <class Body>
-void timedAgainstMemcpy(benchmark::State& state, Body body, double per = 1) {
+void timedAgainstMemcpy(benchmark::State& state, Body body, int64_t batch = 1) {
   const double reference = memcpyFrameNs();
   double total = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(batch)) {
     auto start = std::chrono::steady_clock::now();
     body();
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["memcpy_us"] = reference / 1000;
-  state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / per / reference;
+  state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / reference;
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -111,42 +138,52 @@
 void BM_ComposeListPage(benchmark::State& state) {
   Unit& u = unit();
   BenchSkinlet view;
-  view.SL_resSetHandle(&u.images, u.texts);
-  view.SL_LoadSkin(u"Main_Menu_Script.xml", u"Skin800x480");
-  view.SL_SetWndHandle(u.window, u.window, nullptr);
+  if (!openListSkin(state, u, view)) return;
   view.SL_PaintAnimationStop();
   fillList(view);
+  bool painted = true;
   timedAgainstMemcpy(state, [&] {
     InvalidateRect(u.window, nullptr, FALSE);
-    benchmark::DoNotOptimize(view.SL_PaintBegin());
+    HDC dc = view.SL_PaintBegin();
+    benchmark::DoNotOptimize(dc);
+    if (dc == nullptr) painted = false;
     view.SL_PaintEnd();
   });
+  if (!painted) state.SkipWithError("SL_PaintBegin gave no context");
 }
 BENCHMARK(BM_ComposeListPage)->Unit(benchmark::kMicrosecond);
 
-// One step of a slide: the whole transition on a frozen clock (its waits cost nothing) over 15.
+// One step of a slide: whole transitions on a frozen clock (their waits cost nothing), each
+// counted as as many iterations as it draws steps.
 void BM_SlideTransitionStep(benchmark::State& state) {
   Unit& u = unit();
   BenchSkinlet view;
-  view.SL_resSetHandle(&u.images, u.texts);
-  view.SL_LoadSkin(u"Main_Menu_Script.xml", u"Skin800x480");
-  view.SL_SetWndHandle(u.window, u.window, nullptr);
+  if (!openListSkin(state, u, view)) return;
   fillList(view);
+  int64_t drawn = 0;
+  auto slide = [&view] {
+    view.SL_SetPaintAnimationType(3);
+    view.SL_AnimationProc();
+  };
   plat::clock::freeze();
   InvalidateRect(u.window, nullptr, FALSE);  // the paint context is clipped to what is invalid
   view.SL_PaintBegin();
-  timedAgainstMemcpy(
-      state,
-      [&] {
-        view.SL_SetPaintAnimationType(3);
-        view.SL_AnimationProc();
-      },
-      skinlet::kAnimationSteps);
+  view.OnAnimationStep = [&drawn](int, int) { ++drawn; };
+  slide();  // not timed: shows how many steps a slide draws
+  const int64_t stepsPerSlide = drawn;
+  drawn = 0;
+  if (stepsPerSlide > 0) timedAgainstMemcpy(state, slide, stepsPerSlide);
+  view.OnAnimationStep = nullptr;  // steps drawn from here on are not the benchmark's
   view.SL_PaintAnimationStop();
   view.SL_PaintEnd();
   plat::clock::unfreeze();
-}
-BENCHMARK(BM_SlideTransitionStep)->Unit(benchmark::kMillisecond);
+  if (stepsPerSlide == 0) {
+    state.SkipWithError("the slide drew no steps");
+  } else if (drawn != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the timed slides did not draw as many steps as the first one");
+  }
+}
+BENCHMARK(BM_SlideTransitionStep)->Unit(benchmark::kMicrosecond);
 
 // The opening blend of a whole frame with the screen (nothing kept aside).
 void BM_BlendFrame(benchmark::State& state) {
